When the classifier dialog refuses OK because of a backslash in a name, it always puts the focus on the singular field, even if the backslash is only in the plural one. The user is then told about a character that the focused field does not contain. The refusal should lead to the name that has the backslash, or to the singular one if both do. The backslash itself should be left selected, so that the user can type over it without losing the rest of the name. Refusals for missing or taken names should behave as they do today.

Validate asks CheckClassifierInput for the first failing check and gets back a message id. It then has to decide which of the two name fields the message is about, because Refuse shows the message and puts the focus on whatever field it is given. That decision is the boolean plural, and it is where the dialog goes wrong.

The boolean is true in two cases only. One is kClassifierPluralTaken. The other is kNamesMissing when the trimmed singular text is not empty. Every other failure falls through to the singular field. That is right for a singular name that is already taken, but CheckClassifierInput also refuses a backslash in either name, and kBackslashInName does not say which name it found. The comment above the boolean claims that the plural name is in the way only when it is missing or taken, so it simply overlooks this third case.

Take the singular "Project" and the plural "Work\Projects". The check answers kBackslashInName, which is 408. It is neither kClassifierPluralTaken nor kNamesMissing, so plural is false and Refuse gets Edit(kSingular). The user reads a message about a backslash and lands in a field that says "Project", with that good name selected. Typing at that point destroys the correct name and leaves the wrong one alone.

The second weakness is the selection. Refuse selects the whole text of the field for typing over. That suits a name that is taken, since the user has to think of another one. A name with a stray backslash is usually fine apart from that one character, and replacing all of it is more than the error calls for. So once the right field is known, I also want the selection narrowed to the backslash.

I move the choice of field into FieldAtFault, a switch over the failure. With a third rule, the single boolean expression would become hard to read, whereas a switch gives each message one line. The missing case keeps its trimmed test on the singular text, the taken plural keeps kPlural, and the default stays kSingular, which serves the taken singular name. The backslash case answers kSingular if the singular field contains a backslash and kPlural otherwise.

There is an alternative that avoids repeating any rule in the dialog. I could call CheckClassifierInput again with the plural replaced by a copy of the singular, and blame the plural if the failure disappears. It is compact, but it would still need an exception for a taken plural, because the copied name may itself be taken as a plural. It would also rely on the order of the checks. The direct question is easier to follow.

CheckNoBackslash from RuleChecks.h could answer whether a name contains a backslash, but it returns only a message id. The selection needs the position as well. A small function, BackslashAt, gives the index in the text as typed, or -1 if there is none, and it serves both the choice of field and the selection. Using the field's own text matters here, because setSelection counts in that text and not in any normalised form of the name.

The order inside RefuseName is important. Refuse shows its message first and then sets the focus and selects the text, so the narrower selection has to come after it or it would be overwritten. Refuse always answers false, and RefuseName does the same, so Validate still keeps the dialog open after a failure. I also check that the index is not negative before selecting. The check and the field should agree on where a backslash is, but if they ever differ, the whole name stays selected as Refuse leaves it.

With the new code, "Project" and "Work\Projects" behave differently. BackslashAt gives -1 for the singular field, so FieldAtFault answers kPlural. Refuse shows the same message 408 and focuses the plural field, and setSelection(4, 1) then leaves only the backslash selected. Typing a space turns the name into "Work Projects". With the singular "In\Out" and a clean plural, the focus goes to the singular field as before, but the selection is now the one character at index 2.

If both names contain a backslash, the singular field comes first, which matches the order of the fields in the dialog. Once that name is corrected, the next OK finds the backslash in the plural and leads there. If one name contains several backslashes, the first is selected, and each further OK leads to the next one. A singular name with a backslash together with an empty plural is reported as a missing name first, because the check looks for missing names before backslashes, and that still points to the plural field.

Nothing changes for the code that opens the dialog. The classifiers page uses it for both adding and changing a classifier, and both go through the same Validate, so both get the better focus. The message ids come from CheckClassifierInput as before, so the wording the user reads is the same. The comment at the top of the file describes what Validate does, so I extend it with what happens after a failed check.

A test should press OK with a backslash in the plural only, in the singular only and in both, and look at the focused field and its selectedText, which should be a single backslash each time. It should also confirm that the dialog stays open and that the message is kBackslashInName. Next to those, I would pin the existing cases: an empty singular, an empty plural, a taken singular and a taken plural, each with its present field. They guard the switch against a slip while the boolean is being replaced.

@@ -1,7 +1,8 @@
 /*
  * One dialog adds a classifier when it gets an empty reference and edits an existing one
  * otherwise. The singular and plural fields and two checkboxes make up an AClassifierInput, which
- * Validate checks and Apply commits. Apply also passes three tree names taken from the program's
+ * Validate checks and Apply commits. When a check fails, the focus goes to the name at fault, and
+ * a backslash refused in it is selected. Apply also passes three tree names taken from the program's
  * texts, and it names the step after the window title. `committed` tells RunClassifierDialog
  * whether a step was made.
  */
@@ -33,6 +34,12 @@
     "{t1{t2{br4xr[sr#387]}{bW160{bxe[et#-10]}}{bt4r4xr[sr#388]}{bt4W160{bxe[et#-11]}}}"
     "{bt8xl[bCgt#389]}{bt4xl[bCgt#390]}}";
 
+// The index of the first backslash in the field's text as typed; -1 when there is none.
+int BackslashAt(const QLineEdit& field)
+{
+    return static_cast<int>(field.text().indexOf(u'\\'));
+}
+
 class AClassifierDialog final : public UtilityForms::AStandardDialog {
 public:
     AClassifierDialog(QWidget* parent, const AProgramContext& context, ADatabase& db, AReference<AClassifier> classifier)
@@ -62,10 +69,7 @@
         const std::optional<int> failure = CheckClassifierInput(db_, Input(), classifier_);
         if (!failure)
             return true;
-        // The plural name is the one in the way only when it is the one missing or taken.
-        const bool plural = *failure == RuleMessage::kClassifierPluralTaken ||
-                            (*failure == Message::kNamesMissing && !Edit(kSingular)->text().trimmed().isEmpty());
-        return Refuse(*failure, Edit(plural ? kPlural : kSingular));
+        return RefuseName(*failure);
     }
 
     void Apply() override
@@ -83,6 +87,39 @@
 private:
     QLineEdit* Edit(std::int16_t id) { return Form().ControlAs<QLineEdit>(id); }
     QCheckBox* Check(std::int16_t id) { return Form().ControlAs<QCheckBox>(id); }
+
+    // The field of the name that `failure` is about. The messages for a missing name and for a
+    // backslash do not tell which name it is, so the singular one is looked at first: when it
+    // is in order, the plural one is at fault.
+    std::int16_t FieldAtFault(int failure)
+    {
+        switch (failure) {
+        case Message::kNamesMissing:
+            return Edit(kSingular)->text().trimmed().isEmpty() ? kSingular : kPlural;
+        case RuleMessage::kBackslashInName:
+            return BackslashAt(*Edit(kSingular)) >= 0 ? kSingular : kPlural;
+        case RuleMessage::kClassifierPluralTaken:
+            return kPlural;
+        default:
+            return kSingular;
+        }
+    }
+
+    // Shows the failure and leads to the name at fault. False, for Validate to return.
+    bool RefuseName(int failure)
+    {
+        QLineEdit* const field = Edit(FieldAtFault(failure));
+        Refuse(failure, field);
+        // Refuse selects the whole name for typing over. Only the backslash has to go from a name
+        // that contains one, so the selection is narrowed to it and the rest of the name is kept.
+        if (failure == RuleMessage::kBackslashInName) {
+            const int backslash = BackslashAt(*field);
+            if (backslash >= 0)
+                field->setSelection(backslash, 1);
+        }
+        return false;
+    }
+
     AClassifierInput Input()
     {
         // The fields are passed as typed, untrimmed, and CheckClassifierInput judges them.
